The driver's texts can hold a %s or %d that callers fill in, but the build checks only that the rows stand in code order. A reworded text can lose its placeholder or gain a second one, or a refusal can pick one up, and nobody notices until that failure occurs. The build should stop when a text's placeholder is not the one its code calls for.

The two tables are guarded at compile time by in_code_order, and the comments on both row structs say that this check is the only reader of `code`. It proves that a row stands at the right index, but it says nothing about the text in that row. Yet the text is also a contract. Callers pass a field name with kTypeNotSupported, kFieldNotFound and kFieldNotMapped, a command with kNotSupported and a row number with kGotoFailedRow. The other driver texts, and every refusal, go out as they stand. If a wording no longer fits its argument, the format call has undefined behaviour or drops the argument, and this shows only when that particular failure occurs. The compiler's own format warnings are unlikely to help, because the format is looked up and is not a literal at the call.

I want the check at compile time, next to the order check, because everything it needs is already constexpr. A runtime test inside the filling functions would report the mistake too late, and it would not cover kNotSupported, which the connector passes to snprintf itself. Another way is to store the expected kind as a third field in each row. That would put the expectation right beside the text, so someone who rewords a row could easily change both together and defeat the check. A short switch over the code keeps the two apart, and its default case covers the many plain texts.

Take kFieldNotFound, whose text is "Field %s not found". Suppose someone rewords it to "Field %d not found". Today both assertions still hold and the build passes, although the caller passes a string. With the new check placeholder_in returns 'd', expected_placeholder returns 's', and the build stops. With "Field %s not found in %s", placeholder_in meets a second percent sign and returns '?', which no code expects, so that also stops the build. A refusal that gains a %s yields 's' where '\0' is expected, and it fails in the same way.

The scan is deliberately narrow. It accepts one %s or one %d, and answers '?' for anything else, including %u, %% and a percent sign at the end of the text. In that last case text[1] is the terminating NUL, so the scan does not read past the literal. Rejecting %% is strict, but it is right for plain texts, which are shown without formatting and would display both signs. If a new driver code gets a format and nobody adds it to the switch, the default expects '\0' and the build stops, so forgetting the switch is not silent. The check cannot tell whether a caller chooses the right overload of driver_text_with; that stays with the caller.

No text or lookup changes, so callers get what they get today. The two comments that name the order check as the only reader of `code` become false, so they have to speak of the checks in general. No runtime test is needed, since the assertions are evaluated in every build. What they must pin down is that the five formats keep their kind and that the remaining texts stay free of percent signs.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pairs a code with its text. The lookup goes by position and never reads `code`; the field is
-// there for the compile-time order check below.
+// there for the compile-time checks below.
 struct DriverTextRow {
   DriverText code;
   const char* text;
@@ -50,7 +50,7 @@
     {DriverText::kIncompatibleHost, "Incompatible driver: this driver works only with ORB."},
 };
 
-// Same pairing as DriverTextRow, for the refusals. Here too only the order check reads `code`.
+// Same pairing as DriverTextRow, for the refusals. Here too only the checks below read `code`.
 struct UsageErrorRow {
   UsageError code;
   const char* text;
@@ -93,6 +93,44 @@
 static_assert(in_code_order(kDriverTexts, DriverText{}), "the driver's texts stand in code order");
 static_assert(in_code_order(kUsageErrors, UsageError{}), "the refusals stand in code order");
 
+// The placeholder a text holds: 's' for one %s, 'd' for one %d, '\0' for none. Anything else, such
+// as a second placeholder, %u, %% or a % at the very end, gives '?', which no code expects.
+constexpr char placeholder_in(const char* text) {
+  char found = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (found != '\0' || (text[1] != 's' && text[1] != 'd')) return '?';
+    found = text[1];
+  }
+  return found;
+}
+
+// The placeholder that the callers of a code fill. A new format needs its code here.
+constexpr char expected_placeholder(DriverText text) {
+  switch (text) {
+    case DriverText::kTypeNotSupported:
+    case DriverText::kFieldNotFound:
+    case DriverText::kFieldNotMapped:
+    case DriverText::kNotSupported: return 's';
+    case DriverText::kGotoFailedRow: return 'd';
+    default: return '\0';
+  }
+}
+
+// No refusal is a format.
+constexpr char expected_placeholder(UsageError) { return '\0'; }
+
+template <typename Row, size_t N>
+constexpr bool placeholders_match(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (placeholder_in(row.text) != expected_placeholder(row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(placeholders_match(kDriverTexts), "each driver text holds the placeholder of its code");
+static_assert(placeholders_match(kUsageErrors), "the refusals hold no placeholder");
+
 }  // namespace
 
 // Indexes the table directly: kFetch has the value 14 and reads row 14. The result points to a
